Handling a request in the SOAP 1.2 test header processor does more work than its result needs. A body that has nothing to do with echoString is still parsed into a full element tree before it is left alone, so a large unrelated body costs a parse and many allocations on each request. Role and nil attribute values, accepted header block text and the inputString text are also copied just to be compared or handed on. Make this path cheaper, especially for large messages, while every result, rewritten body and failure report stays exactly as it is today.

The largest avoidable cost is in the body rewrite. Once GetBodyElemLiteral succeeds, the code calls doc.LoadFromText on the whole literal, whatever it holds. The comment above the read says that a body which is not an echoString is left as it is, so for such a body the finished tree serves only to establish that nothing has to be done. An element tree needs allocations for its elements, attributes and texts, so this cost grows with the size of a message that the processor does not even change.

An element name in XML must be spelled out in the markup, because character references are allowed in text and attribute values but not in names. A literal that does not contain the characters echoString therefore cannot contain an element with that local name, and a plain search of literal.View() can settle the matter before any tree exists. The one theoretical way round this is an entity declared in a document type declaration whose replacement text disguises the name. SOAP forbids such declarations in messages, so I accept that case.

The search must only ever rule a body out. I look for the bare local name, because the sender chooses the prefix, and I leave the namespace URI out of the test because it sits in an attribute value, where references are legal. A body holding an echoInteger element and no mention of echoString goes through LoadFromText today and is then left alone; with the search it returns before doc is constructed. A body with m:echoString, one with echoStringArray, or one that merely mentions echoString in its text still contains the characters, so it goes on to the parser and the same namespace-aware lookup as now. A malformed body without the name is also left as it is on both paths, since a failed load simply returns.

The remaining costs are copies. Accepted fetches the role through GetAttributeValue into a local std::u16string and then compares it once. IsNil does the same for each nil attribute it finds. XmlElement also offers GetAttributeNode, which takes the same URI and local name, returns null when the attribute is absent, and gives access to the stored value by reference. That suits both functions, because neither needs the value beyond the comparison.

The logic around those comparisons has to keep its exact shape. In Accepted, a missing role still accepts the block, the none role still refuses it, and any other value, the empty string included, still accepts it. In IsNil, the first attribute found must still decide. For an element with a 2001 xsi:nil of "false" and a 1999 xsi:null of "1", the present loop returns false at the first entry; the new loop skips an entry only when its node is null, so it also returns false there and never reaches the second.

The two text reads copy from a tree that is about to disappear. ReadKeptText assigns the root's GetText to its output just before the document goes away, and the body rewrite copies the text of inputString into value before upper-casing it. XmlTextContent exposes GetMutableText, so both can move the string out instead. For a long inputString this saves one allocation and one full copy; for a text short enough to live inside the string object, a move costs about the same as a copy. NextNode already returns a non-const pointer, so only the const on the local input has to go.

Moving is safe because each tree is a private parse of a literal and not the message's own storage. If something fails after the text has been taken, the message still holds the body it had. An inputString of "abc" reaches the upper-casing loop as "abc" either way and leaves it as "ABC", and a nil input still leaves value empty because the move stays behind the same !nil check.

No signature changes, so code that calls IsNil or OnProcessHeader needs no attention. Tests should pin the edges of the search: an echoString under an unusual prefix is still upper-cased, while an echoStringArray body and a body that only mentions the word in its text stay untouched. An unrelated body should also come back unchanged with a true result. For IsNil, the case with a 2001 "false" beside an older "1" is worth keeping, since it guards the rule that the first attribute found decides.

@@ -57,9 +57,10 @@
 bool Accepted(const xmldoc::XmlDocument& doc) {
   // A role equal to the none role refuses the block. A missing role attribute, or any other role,
   // accepts it.
-  std::u16string role;
-  return !doc.GetRoot()->GetAttributeValue(kSoap12EnvelopeNamespace, u"role", &role) ||
-         role != xml::kSoap12NoneRole;
+  // The value is compared where it stands in the tree, without a copy.
+  const xml::XmlAttribute* role =
+      doc.GetRoot()->GetAttributeNode(kSoap12EnvelopeNamespace, u"role");
+  return !role || role->GetValue() != xml::kSoap12NoneRole;
 }
 
 // Reads block `localName` into `text` and sets `kept` when it is accepted;
@@ -78,7 +79,8 @@
   }
   // A refused block leaves `text` and `kept` untouched, so callers must clear `kept` beforehand.
   if (Accepted(doc)) {
-    text = doc.GetRoot()->GetText();
+    // `doc` ends with this call, so its text is taken over instead of copied.
+    text = std::move(doc.GetRoot()->GetMutableText());
     kept = true;
   }
   return true;
@@ -122,8 +124,11 @@
   // The first namespace that carries its attribute decides, so xsi:nil="false" in the 2001
   // namespace gives false without checking the older ones. Only "true" or "1" mean nil.
   for (const auto& [ns, name] : kNilAttributes) {
-    std::u16string value;
-    if (element.GetAttributeValue(ns, name, &value)) return value == u"true" || value == u"1";
+    const xml::XmlAttribute* attribute = element.GetAttributeNode(ns, name);
+    if (!attribute) continue;
+    // Compared in place: the value is not needed beyond this test.
+    const std::u16string& value = attribute->GetValue();
+    return value == u"true" || value == u"1";
   }
   return false;
 }
@@ -224,6 +229,12 @@
   VARIANT_BOOL read = VARIANT_FALSE;
   // A body that cannot be read or parsed, or that is not an echoString, is left as it is.
   if (FAILED(message.GetBodyElemLiteral(literal.Receive(), &read)) || !com::IsTrue(read)) return;
+  // Most bodies are no echoString, and a large one is expensive to parse. An element name is
+  // always spelled out in the markup (character references are not allowed in names), so a literal
+  // without these characters has no such element. The search only rules bodies out: the prefix is
+  // the sender's choice and the name may also occur in text or inside a longer name, so the
+  // parsed tree still decides about every other body.
+  if (literal.View().find(u"echoString") == std::u16string_view::npos) return;
   xmldoc::XmlDocument doc;
   if (!doc.LoadFromText(literal.View())) return;
   const xmldoc::QueryNamespaces prefixes = {{u"n1", std::u16string(xml::kInteropNamespace)}};
@@ -234,9 +245,11 @@
   std::u16string value;
   // A missing inputString gives an empty value that is not nil.
   if (doc.QueryFrom(*echo, u"n1:inputString", prefixes)) {
-    const xml::XmlElement* input = doc.NextNode();
+    xml::XmlElement* input = doc.NextNode();
     nil = IsNil(*input);
-    if (!nil) value = input->GetText();
+    // The tree is this function's own parse and its old content is dropped below, so the text is
+    // taken over instead of copied. The message keeps its body until the write at the end.
+    if (!nil) value = std::move(input->GetMutableText());
   }
   // Upper-casing is ASCII only: "abc" becomes "ABC", and other characters stay as they are.
   for (char16_t& c : value) c = text::AsciiToUpper(c);
